ToWide writes too many replacement characters when a UTF-8 character is cut short. If a three- or four-byte character loses its last byte, at the end of the string or before other text, every leftover byte becomes its own U+FFFD, so one damaged character looks like two or three. A truncated but so far well-formed start of a character should give a single U+FFFD, and the text after it should still be read normally. Valid text must convert as it does today. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte.

ToWide handles every kind of invalid input the same way. It works out a length from the lead byte, computes a single `valid` flag, and if that flag is false it appends one U+FFFD and advances `index` by one. The next pass then starts on the second byte of the sequence that has just failed. If that byte is a continuation byte, it matches none of the lead tests, `length` stays 0, and it gets a U+FFFD of its own.

For a byte that never belonged to a character this is right. For a character that was merely cut short it is misleading, because the leftover bytes are the start of one character and the reader gets several marks for it. The strings passed to ToWide include level names and decal type names, so a name that loses its last byte comes out with more damage than it has, and its length in UTF-16 units is off as well.

Take the bytes 0xE2 0x82, which are the euro sign without its final 0xAC. At present the lead gives a length of 3, the check against `aString.size()` fails, one U+FFFD is written and `index` moves to 0x82. That byte is no lead, so a second U+FFFD follows. With the new loop, the lead and 0x82 are both taken, the string ends with `taken` at 2 while `length` is 3, and one U+FFFD stands for both bytes.

The same happens in the middle of a string. For 0xF0 0x9F 0x98 0x41, the present loop reaches 0x41, finds that it is not a continuation byte, and restarts one byte after the lead, which gives three U+FFFD and then A. The new loop stops at 0x41 with `taken` at 3, writes one U+FFFD, and reads 0x41 afresh as a lead, so the result is U+FFFD followed by A. The byte that breaks a sequence must never be swallowed, because it may be ordinary text.

The simplest idea is to keep the `valid` flag and skip all the continuation bytes after a failure. I reject it because it would also merge sequences that are not the start of any character. The bytes 0xED 0xA0 0x80 spell a surrogate, and no valid character starts with 0xED 0xA0. Today they give three U+FFFD, and I want that to stay, since the rule I am after is that one mark covers the longest run of bytes that could still have become a character. This is also the practice the Unicode standard recommends, and common decoders follow it.

That rule means the decision has to be made byte by byte, while the present code checks the range only after the whole sequence is decoded. By then it knows that the value is bad but not which byte made it so. The `smallest` table is therefore in the wrong place for this purpose: it can reject an overlong form, but it cannot say how many bytes to consume.

So I move the range rules to the bytes that cause them. Two groups of leads can never start a character. The bytes 0xC0 and 0xC1 could only encode values below 0x80 in two bytes, and 0xF5 to 0xF7 would always pass U+10FFFF. The mask tests accept all of them as leads now, so I replace the two-byte and four-byte masks with explicit bounds, and these bytes keep a `length` of 0. The three-byte mask can stay, because every lead from 0xE0 to 0xEF starts some valid character.

The remaining cases depend only on the second byte. After 0xE0 it must be at least 0xA0, or the value is below U+0800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the value is below U+10000, and after 0xF4 it must be at most 0x8F, or the value is past U+10FFFF. Any other continuation byte may be anything from 0x80 to 0xBF. I put this in a small helper, `CanFollow`, next to the surrogate tests, so that the loop in ToWide stays short.

Together these rules accept the same sequences as the old final check, which makes both the `smallest` table and the trailing range comparison redundant. Keeping them as a second guard would only suggest that they can still fail. After the loop, a single comparison of `taken` with `length` is enough. It also covers a byte that starts no sequence, because `taken` begins at 1 while `length` is 0, and it covers ASCII, where both are 1.

The loop always makes progress, since `taken` is at least 1 when a failure adds it to `index`. The bounds test on `index + taken` comes before each read, so a cut at the end of the string never reads past it. Making `length` a `size_t` also lets the index arithmetic do without its casts.

Callers that pass well-formed UTF-8 get the same result as before. The difference they can notice is fewer U+FFFD for a truncated three- or four-byte character. A two-byte character without its second byte already gives one mark and keeps doing so. The declaration's description, that malformed UTF-8 bytes read as U+FFFD, still holds. If an existing test expects one mark per byte for a truncated sequence, it would contradict this goal, so that still has to be checked.

A test should pin down both sides of the rule. The cut cases are 0xE2 0x82 at the end of the string, and 0xF0 0x9F 0x98 both at the end and before a letter, each giving one U+FFFD. The cases that must not merge are 0xC0 0x80 with two marks, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 with three, and 0xF4 0x90 0x80 0x80 with four. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because they sit right at the limits that `CanFollow` sets.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. AppendUtf8 and AppendUtf16 encode a
  * single code point, and the surrogate tests let ToNarrow join pairs before encoding. ToWide
- * decodes each UTF-8 sequence from its lead byte, then checks its continuation bytes and its
- * range. LowBytes does no decoding at all.
+ * decodes each UTF-8 sequence from its lead byte and checks every further byte with CanFollow as
+ * it goes, so a character that is cut short is replaced as a whole. LowBytes does no decoding at
+ * all.
  */
 #include "editor/StringConversion.h"
 
@@ -65,6 +66,40 @@
 {
 	return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
 }
+
+// Tells whether aByte can stand at aPosition (1 to 3) of a UTF-8 sequence that starts with aLead.
+// Most positions take any continuation byte, 0x80 to 0xBF, but four leads narrow the byte right
+// after them.
+bool CanFollow(uint8_t aLead, size_t aPosition, uint8_t aByte)
+{
+	uint8_t first = 0x80;
+	uint8_t last = 0xBF;
+	if (aPosition == 1)
+	{
+		switch (aLead)
+		{
+		case 0xE0:
+			// A lower byte would make an overlong form of a value below U+0800.
+			first = 0xA0;
+			break;
+		case 0xED:
+			// A higher byte would make a surrogate, U+D800 to U+DFFF.
+			last = 0x9F;
+			break;
+		case 0xF0:
+			// A lower byte would make an overlong form of a value below U+10000.
+			first = 0x90;
+			break;
+		case 0xF4:
+			// A higher byte would make a value past U+10FFFF.
+			last = 0x8F;
+			break;
+		default:
+			break;
+		}
+	}
+	return aByte >= first && aByte <= last;
+}
 } // namespace
 
 std::string ToNarrow(const std::u16string& aString)
@@ -103,14 +138,16 @@
 	while (index < aString.size())
 	{
 		const auto lead = static_cast<uint8_t>(aString[index]);
-		int length = 0;
+		// Stays 0 for a byte that starts no character: a continuation byte, 0xC0 and 0xC1 (overlong
+		// forms of ASCII), or 0xF5 and above (past U+10FFFF).
+		size_t length = 0;
 		char32_t codePoint = 0;
 		if (lead < 0x80)
 		{
 			length = 1;
 			codePoint = lead;
 		}
-		else if ((lead & 0xE0) == 0xC0)
+		else if (lead >= 0xC2 && lead <= 0xDF)
 		{
 			length = 2;
 			codePoint = lead & 0x1F;
@@ -120,36 +157,34 @@
 			length = 3;
 			codePoint = lead & 0x0F;
 		}
-		else if ((lead & 0xF8) == 0xF0)
+		else if (lead >= 0xF0 && lead <= 0xF4)
 		{
 			length = 4;
 			codePoint = lead & 0x07;
 		}
-		// A byte that is no lead (length 0), or a sequence cut off by the string's end, is
-		// invalid.
-		bool valid = length > 0 && index + static_cast<size_t>(length) <= aString.size();
-		for (int next = 1; valid && next < length; ++next)
-		{
-			const auto unit = static_cast<uint8_t>(aString[index + static_cast<size_t>(next)]);
-			valid = (unit & 0xC0) == 0x80;
+		// Takes the lead and each byte that can still belong to its character, so taken stays below
+		// length when a wrong byte or the string's end cuts the sequence short.
+		size_t taken = 1;
+		while (taken < length && index + taken < aString.size())
+		{
+			const auto unit = static_cast<uint8_t>(aString[index + taken]);
+			if (!CanFollow(lead, taken, unit))
+			{
+				break;
+			}
 			codePoint = (codePoint << 6) | (unit & 0x3F);
-		}
-		// Overlong forms, surrogates and values past U+10FFFF are not characters.
-		static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-		// The smallest value is indexed by length; for example, 0xC0 0x80 decodes to 0, below
-		// 0x80, and is rejected.
-		valid = valid && codePoint >= smallest[length] && codePoint <= 0x10FFFF &&
-		        !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-		if (!valid)
+			++taken;
+		}
+		if (taken != length)
 		{
 			AppendUtf16(text, replacement);
-			// Skipping one byte lets the following bytes be read again as possible leads, so each
-			// bad byte gives one U+FFFD.
-			++index;
+			// The bytes taken give one U+FFFD together, and the byte that stopped the sequence is
+			// read again as a possible lead; for example, 0xE2 0x82 0x41 gives U+FFFD, then 'A'.
+			index += taken;
 			continue;
 		}
 		AppendUtf16(text, codePoint);
-		index += static_cast<size_t>(length);
+		index += length;
 	}
 	return text;
 }
